The query test that repeats statements says it asks more distinct texts than the statement cache holds, but its texts all fit. It should cover both repeating a cached statement and asking again for one the cache has let go, so stale bindings or failed re-preparation are caught.

The comment inside the loop of QueryRejectsWrongParameterCountAndRepeatsFromTheCache promises "More distinct texts than the cache holds, each asked twice". The loop runs 40 times and builds its SQL from i % 20, so it produces only 20 distinct texts. The connection's statement cache keeps the 64 most recently used texts, so these 20 texts alone never push one another out. The repeat half of the test is real, but the eviction half does not happen, and a fault in preparing an evicted text again with a new parameter would pass unnoticed here.

Simply raising the modulus to 70 would trade one gap for the other. With 70 texts asked in a cycle, 69 other texts come between the two uses of any one of them, so each has left the cache before its second use. The loop would then no longer run a cached statement twice with different parameters. I therefore keep the pass over 20 texts and add a second pass over 70, with the same expectation in both. The loop behind step.evict already relies on 70 being more than the cache keeps, so I give that number one name, kTextsBeyondCache, and use it in both tests. If the cache ever grows, there is one place to adjust.

Take i = 27. Today it asks text number 7 with parameter "27" and expects n to be 7 and v to be "27"; a binding left from i = 7 would give "7". The first pass keeps exactly that case. In the second pass text number 7 comes up at i = 7 and again at i = 77, where v must be "77", and by then the statement has to be prepared anew. The present loop stops at i = 39 and has no such case.

The second pass may start with some texts still cached from the first, which is harmless: each of the 70 texts is used once in its first round, and only the distance to the second round matters for eviction. The expected rows follow from the SQL and the parameter alone, so the test pins down results and not cache internals. The comments that mention the counts have to change along with the loops.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempStoreEnv;
+
+// More distinct statement texts than a connection's cache keeps (the 64 most recently used), so
+// asking this many in turn lets every earlier statement go.
+constexpr int kTextsBeyondCache = 70;
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty items
 // table. The columns cover text, real, blob and integer values, and NOT NULL on name lets a short
@@ -191,9 +195,9 @@
     if (step.change != nullptr) {
       ASSERT_TRUE(execute_sql(scope_, step.change, {}).ok());
     }
-    // The condition includes step.evict, so the loop runs 70 times or not at all. Each number
-    // makes a different SQL text and therefore a separate statement.
-    for (int i = 0; step.evict && i < 70; ++i) {
+    // The condition includes step.evict, so the loop runs kTextsBeyondCache times or not at all.
+    // Each number makes a different SQL text and therefore a separate statement.
+    for (int i = 0; step.evict && i < kTextsBeyondCache; ++i) {
       ASSERT_TRUE(query_rows_json_text(scope_, "SELECT " + std::to_string(i) + " AS n", {}).ok());
     }
     std::string text;
@@ -219,13 +223,16 @@
 TEST_F(SqlHelpersTest, QueryRejectsWrongParameterCountAndRepeatsFromTheCache) {
   auto wrong = query_rows_json(scope_, "SELECT ?1 AS v", {});
   ASSERT_FALSE(wrong.ok());
-  // Text number 7 is asked at i = 7 and again at i = 27 with another parameter, so a binding kept
-  // from the first run would show up as "7" instead of "27".
-  for (int i = 0; i < 40; ++i) {
-    // More distinct texts than the cache holds, each asked twice.
-    std::string sql = "SELECT ?1 AS v, " + std::to_string(i % 20) + " AS n";
-    EXPECT_EQ(rows(sql, {std::to_string(i)}),
-              Json::parse(R"([{"n":)" + std::to_string(i % 20) + R"(,"v":")" + std::to_string(i) + R"("}])"));
+  // Each pass asks its texts twice. The 20 texts fit in the cache and repeat from it; with
+  // kTextsBeyondCache texts, each has been let go before its second turn and is prepared again.
+  for (int texts : {20, kTextsBeyondCache}) {
+    // Of 20 texts, number 7 is asked at i = 7 and again at i = 27 with another parameter, so a
+    // binding kept from the first run would show up as "7" instead of "27".
+    for (int i = 0; i < 2 * texts; ++i) {
+      const std::string n = std::to_string(i % texts);
+      EXPECT_EQ(rows("SELECT ?1 AS v, " + n + " AS n", {std::to_string(i)}),
+                Json::parse(R"([{"n":)" + n + R"(,"v":")" + std::to_string(i) + R"("}])"));
+    }
   }
 }
 
